The spectrum stream tests barely check what a run leaves behind when standard input fails partway. For a chunked run (`-N`), they only require that some output exists, so a garbled chunk, or one printed from a partly read chunk, would pass. Please check that the output before the failure is exactly the beginning of what an unbroken run on the same series prints, and that a later failure leaves more of it. The tests should also confirm that a run does not read the rest of its input after a failed read, and should cover a failed read under `-c -l 65536`.

The read-failure cases feed 1000 copies of -12.375 through a `ScriptedInput` that hands out 7 bytes per read and fails at a chosen read. For standard output, the only check is that `r.out` is empty for every argument set except `-N`. The trailing comment says that the chunks before the failure stand, but the assertion needs only one byte of output. The opening comment also promises that what was read before a failure never passes for the whole series. For a chunked run, nothing here verifies that promise.

The existing `-N 16` row shows the gap. Its failure comes at read 300, so 299 reads have handed over 2093 bytes. Each line of the series is 8 bytes, so that makes 261 complete numbers and the fragment `-12.3`. Sixteen chunks of 16 values are complete, and five values are left over. If the tool printed those five as a seventeenth chunk, or lost half of the sixteen, `r.out.empty()` would still be false and the row would pass.

The natural reference is the tool itself. `RunFft` runs the same arguments on the complete text, and the broken run's output must equal the first `r.out.size()` characters of that result. I prefer this to literal expected numbers, because those would tie a stream test to the output format and the arithmetic, which are not its subject. I also avoid counting lines or chunks, since that would assume a layout per chunk. Comparing against `whole.substr` needs no such knowledge, and gtest shows both texts if they differ.

The constant series is a poor input for this comparison, because its full chunks all hold the same values and a skipped or repeated chunk would go unnoticed. A plain ramp is hardly better: if the tool removes the mean of each chunk, all the chunks become alike again. I therefore use `0.25 * i * i`, whose slope changes along the series. `Series` writes with `%.9g`, and the largest value, 249500.25, fits in that precision.

An equal prefix alone would accept empty output, so the sizes need bounds too. I fail the input at reads 100, 300 and 600 and require each output to be longer than the previous one, starting from zero, and shorter than the whole. At read 100, 693 bytes have been handed over. They hold 120 complete numbers and then `3600` without its newline. With `-N 16` that is seven full chunks and eight values over; with `-N 64` it is one full chunk and 56 values over. The expected output is therefore not empty even at the earliest failure, and the unfinished chunk must not appear. The later failures complete more chunks at both lengths, while the full series has plenty left.

Stopping deserves its own check. When only one read fails, the stream would deliver the rest if asked, so a tool that read to the end and only then reported the error would satisfy the exit code and the message. `input.handed` must therefore stay below `text.size()`. I do not demand exactly `(from - 1) * 7` bytes, because one more read after the failure would be a detail of the reader and not a broken promise. For the row that fails at its first read, the count is simply zero unless the tool reads on.

The table of argument sets also lacks `-c -l 65536`, although the write-failure test already runs the tool with those options. The series of 1000 values is shorter than that length, so a failure at the third read falls inside the input. I expect the same exit code and message there, and empty output, since this is probably a single transform that prints only after reading. The other rows keep their checks, and the opening comment should mention the new guarantee for chunked runs.

@@ -1,5 +1,6 @@
 // Inputs whose reads fail and outputs whose writes fail: the run stops there, says why and exits
-// with 2; what was read before a failed read never passes for the whole series.
+// with 2; what was read before a failed read never passes for the whole series, and the chunks
+// printed before it are those of an unbroken run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "tests/tools/spectrum/FftRunner.h"
 
 using spectrum_test::FftResult;
+using spectrum_test::RunFft;
 using spectrum_test::RunFftOn;
 
 TEST(SpectrumStreams, ReadFailuresEndTheRunWithTheirCause) {
@@ -16,7 +18,8 @@
     const std::string text = spectrum_test::Series(std::vector<double>(1000, -12.375));
     const std::tuple<std::vector<std::string>, int, int> scripted[] = {
         {{"-"}, 3, 3},      {{"-"}, 3, INT_MAX},           {{"-"}, 1, 1},
-        {{"-n", "16", "-"}, 3, 3}, {{"-N", "16", "-"}, 300, 300}, {{"-i", "-"}, 3, 3}};
+        {{"-n", "16", "-"}, 3, 3}, {{"-N", "16", "-"}, 300, 300}, {{"-i", "-"}, 3, 3},
+        {{"-c", "-l", "65536", "-"}, 3, 3}};
     for (const auto& [args, from, to] : scripted) {
         spectrum_test::ScriptedInput input{text, text.size(), 7, from, to};
         FILE* in = input.Open();
@@ -25,6 +28,7 @@
         EXPECT_EQ(r.code, 2) << args[0] << " " << from;
         EXPECT_EQ(r.err, "fft: can't read standard input: Input/output error\n") << args[0] << " " << from;
         EXPECT_EQ(r.out.empty(), args[0] != "-N") << args[0] << " " << from;  // chunks before it stand
+        EXPECT_LT(input.handed, text.size()) << args[0] << " " << from;  // the rest stays unread
     }
     FILE* dir = std::fopen("/", "r");
     const std::tuple<std::string, FILE*, std::string> real[] = {
@@ -37,6 +41,32 @@
         EXPECT_EQ(r.err, "fft: can't read " + why + "\n");
     }
     std::fclose(dir);
+}
+
+TEST(SpectrumStreams, ChunksBeforeAFailedReadAreThoseOfAnUnbrokenRun) {
+    // Squares, so that the chunks differ by more than their mean.
+    std::vector<double> squares;
+    for (int i = 0; i < 1000; ++i) {
+        squares.push_back(0.25 * i * i);
+    }
+    const std::string text = spectrum_test::Series(squares);
+    for (const char* length : {"16", "64"}) {
+        const std::vector<std::string> args{"-N", length, "-"};
+        const std::string whole = RunFft(args, text).out;
+        size_t before = 0;
+        for (const int from : {100, 300, 600}) {
+            spectrum_test::ScriptedInput input{text, text.size(), 7, from, from};
+            FILE* in = input.Open();
+            const FftResult r = RunFftOn(args, in);
+            std::fclose(in);
+            EXPECT_EQ(r.code, 2) << length << " " << from;
+            EXPECT_GT(r.out.size(), before) << length << " " << from;  // a later failure leaves more
+            EXPECT_LT(r.out.size(), whole.size()) << length << " " << from;
+            EXPECT_EQ(r.out, whole.substr(0, r.out.size())) << length << " " << from;
+            EXPECT_LT(input.handed, text.size()) << length << " " << from;
+            before = r.out.size();
+        }
+    }
 }
 
 TEST(SpectrumStreams, AFailedWriteStopsTheRun) {
